In the two-person team test, the database read helper turns a failed read into an empty object, whose fields read as empty strings and false. The checks that a removed member has no team and that a deleted account is offline expect exactly those values, so a failed read passes them. A failed read should fail both checks, and it should be reported with the document's path.

The `document()` helper in `Copy` calls `db->document(path).get()` and returns `snapshot->data()` on success and a default `QJsonObject()` otherwise. For a check that expects a real value, such as the member array that must equal `QJsonArray {benId}`, this is harmless, because an empty object can't match. Two checks in the story expect the opposite. After the removal, `teamId` must equal `QString()`, and after the account deletion, `online.online` must be false. Those are precisely the values that a failed read produces, so the checks can't tell a cleared field from a read that never worked.

Take the removal. If the read of `USER/` plus `annaId` fails today, the helper returns an empty object, `toString()` gives an empty string, and the `QCOMPARE` passes. With the outcome kept in a `std::optional<QJsonObject>`, the same failure gives `std::nullopt`, and a `QVERIFY2` stops the test with a text saying that the record could not be read. If the read succeeds and `teamId` is empty, the check passes as before. If `teamId` still holds the team's id, the `QCOMPARE` still fails as it does now.

I considered making `document()` itself fail the test on a bad read. The helper is probably also called inside a `QTRY_` macro, where one failed attempt can be followed by a good one, and recording a failure there would change what polling means. So I put the read into a new `readDocument()` that returns the optional, and `document()` becomes a thin wrapper that keeps its empty-object result. The two checks that expect emptiness use `readDocument()` directly. Each judges the object from a single read, because asking first whether a read works and then reading again would leave the second read unguarded.

A missing document is a separate case, since `DocumentSnapshot::data()` is also empty when the document does not exist. For the removed member, that must not count as success: the very next check finds the same person by `bindKey`, so the record has to be there, and I also require the object to be non-empty. For the deleted account I don't require that. Whether deletion keeps the record would still have to be checked, and a record that is gone shows nobody online either. There, only the read itself has to succeed.

For diagnosis, `readDocument()` prints a `qWarning` with the path when the read fails. That also helps the checks that go through `document()`, where a failure otherwise appears only as an unexpected empty value. `Result` surely carries a cause of its own, but I leave it out because its form would have to be checked first, and the path already says which read went wrong. What has to stay pinned down is that both checks still test the same fields for the same values, now on an object known to come from a successful read.

@@ -182,12 +182,24 @@
         const AppTeam &team() const { return store->team()->team(); }
 
         // Reads the database itself and not the store's models, so it shows what was really
-        // written. When the read fails the object is empty, and its fields then read as empty
-        // strings and false.
+        // written. Nothing when the read fails, which the log then tells with the path; an empty
+        // object when there is no such document.
+        std::optional<QJsonObject> readDocument(const QString &path) const
+        {
+            const Result<docdb::DocumentSnapshot> snapshot = db->document(path).get();
+            if (!snapshot) {
+                qWarning("Reading the document %s failed", qPrintable(path));
+                return std::nullopt;
+            }
+            return snapshot->data();
+        }
+
+        // The same for checks that expect a value. A failed read gives an empty object here, whose
+        // fields read as empty strings and false, so a check that expects just those has to use
+        // readDocument() instead.
         QJsonObject document(const QString &path) const
         {
-            const Result<docdb::DocumentSnapshot> snapshot = db->document(path).get();
-            return snapshot ? snapshot->data() : QJsonObject();
+            return readDocument(path).value_or(QJsonObject());
         }
 
         // The team page as the settings screen shows it.
@@ -382,7 +394,12 @@
         // Membership is kept in two places, the team's member list and the person's teamId, and
         // the removal has to clear both.
         QCOMPARE(ben.document(QStringLiteral("TEAM/") + teamId)[u"member"].toArray(), QJsonArray {benId});
-        QCOMPARE(ben.document(QStringLiteral("USER/") + annaId)[u"teamId"].toString(), QString());
+        // An empty teamId counts only when it comes from a record that was really read.
+        const std::optional<QJsonObject> removedRecord
+            = ben.readDocument(QStringLiteral("USER/") + annaId);
+        QVERIFY2(removedRecord.has_value(), "the removed member's record could not be read");
+        QVERIFY2(!removedRecord->isEmpty(), "the removed member's record is missing or empty");
+        QCOMPARE((*removedRecord)[u"teamId"].toString(), QString());
         QCOMPARE(QCoro::waitFor(ben.store->team()->findMemberByKey(annaRecord.bindKey)).id, annaId);
 
         // Anna deletes her account: the backend is asked, she is signed out and can't sign in again.
@@ -399,7 +416,11 @@
         // Time has not moved, so her entry cannot have expired: the deletion itself must have
         // taken her offline, in the presence and in her record.
         QTRY_VERIFY(!presence::Presence::isOnline(ben.db.get(), annaId, shared.now));
-        QVERIFY(!ben.document(QStringLiteral("USER/") + annaId)[u"online"][u"online"].toBool());
+        // Only the read has to succeed: a record that is gone shows nobody online either.
+        const std::optional<QJsonObject> closedRecord
+            = ben.readDocument(QStringLiteral("USER/") + annaId);
+        QVERIFY2(closedRecord.has_value(), "the deleted account's record could not be read");
+        QVERIFY(!(*closedRecord)[u"online"][u"online"].toBool());
         anna.store->setShowToast(Toast {});
         signIn(anna, QStringLiteral("anna@example.com"), QStringLiteral("second-pass"));
         QTRY_COMPARE(anna.store->showToast().subtitle, QStringLiteral("邮箱或密码错误"));
